ViewManager clones its screens only when its object wakes with exactly one child. If the object already holds its views, the manager never takes note of them: they stay as they were placed, and OnShowView cannot show them. Let a waking manager use the views already under its object, hidden until requested like cloned ones, so that a prebuilt tree works without a second set.

Awake decides what to do about the views from ChildCount alone. With exactly one child it calls CreateViews, and with any other count it does nothing more. That avoids a second set of views when the tree already holds one, but it also leaves the view members at their initial null, because nothing else in Awake assigns them. The manager becomes the instance and survives scene loads, yet it does not know the screens under its own object.

Take a manager whose object wakes with nine children: a backdrop and the eight views, all active. At present ChildCount returns 9, CreateViews is skipped and homeView_ stays null. OnShowView(ViewType::HOME_VIEW) then gets null from ViewOf and shows nothing, while the prebuilt views remain active on top of each other. With the new branch, homeView_ points to the HomeViewController in the tree, every view that is found has been closed, and the same request shows the home screen. With one child, the count is 1 and CreateViews runs as it does now.

I keep the ChildCount test as it is, because it is what prevents a second set, and add the lookup as its else branch. Cloning whichever views are missing would be another option, but it would change when clones appear, and callers may count on the present rule. The lookup is GetComponentInChildren with includeInactive set to true, since a prebuilt view may well have been saved switched off. A small file-local template, AdoptView, takes the member by reference and deduces the view class from it, so each of the eight calls is short and cannot pair a member with the wrong class. It also needs no new declaration in the class.

A type that is not found leaves its member null, so a manager with two plain children, or with none, ends up exactly as it does today. If a tree holds two views of one type, the first in depth-first order is used. AdoptView calls OnClose on what it finds, because cloned views also start closed and OnShowView closes only the view it has recorded. The timing does differ from cloning: the manager's Awake probably runs before its children wake, so OnClose can run on a view that has not had its own Awake. It must therefore rely only on fields set by the template. I still have to check that for each view, DailyRewardViewController in particular, since it overrides Awake. A view deactivated this way should wake on its first activation, when it is shown.

A test should build a manager object with a backdrop and prebuilt views, one of them inactive, and let it wake. It should check that the child count is unchanged, that ViewOf returns those same objects, that they are all inactive, and that OnShowView activates the requested one. A second case with two plain children should still give null from ViewOf. The comment at the top of the file describes only cloning, so it has to mention the views that are taken over as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of screens across scene loads and switches between them. Awake settles which
- * manager stays and has the views cloned under it; OnShowView then closes the current view, finds
- * the next through ViewOf, shows it and records it. CreateView closes each clone straight away, so
- * a view's OnClose has to work before its first OnShow, with the fields it uses already set by the
- * template.
+ * manager stays and has the views cloned under it, or takes over those its object already holds;
+ * OnShowView then closes the current view, finds the next through ViewOf, shows it and records it.
+ * CreateView and AdoptView close each view straight away, so a view's OnClose has to work before
+ * its first OnShow, with the fields it uses already set by the template.
  */
 #include "game/ui/ViewManager.h"
 
@@ -19,6 +19,21 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Points `slot` at the view of its type already under the manager, switched off or not, and closes
+// it, so it starts hidden as a clone does. Without such a view the slot becomes null. The view may
+// not have had its own Awake yet, so its OnClose must not count on it.
+template <class View>
+void AdoptView(const engine::GameObject& manager, View*& slot) {
+    slot = manager.GetComponentInChildren<View>(true);
+    if (slot) {
+        slot->OnClose();
+    }
+}
+
+}  // namespace
+
 void ViewManager::Awake() {
     if (ViewManager* live = instance_.Get(); live && live != this) {
         engine::DestroyImmediate(gameObject());
@@ -30,6 +45,16 @@
     engine::DontDestroyOnLoad(gameObject());
     if (transform().ChildCount() == 1) {
         CreateViews();
+    } else {
+        // The tree was built with more than the backdrop: use the views it holds, clone none.
+        AdoptView(gameObject(), homeView_);
+        AdoptView(gameObject(), leaderboardView_);
+        AdoptView(gameObject(), dailyRewardView_);
+        AdoptView(gameObject(), loadingView_);
+        AdoptView(gameObject(), ingameView_);
+        AdoptView(gameObject(), reviveView_);
+        AdoptView(gameObject(), endGameView_);
+        AdoptView(gameObject(), characterView_);
     }
 }
 
